The tests for a run that writes its hits to the standard output exercise one combination of run options only: the destination is set and everything else stays at its default. A mistake that shows up on the standard output only under another setting would pass unnoticed here. Please cover a file-mode run that searches the source in two passes, a one-pass run that may hold no candidates, the refusal of the source file when the file-free checks come first, and a directory run on several threads. The existing cases must keep checking what they check now.

The fixture's `Run()` takes no argument. It makes a local `RunOptions`, sets `destination` to `ResultDestination::StandardOutput` and hands it to the harness. Every case that goes through it therefore gets the default `order`, `jobs`, `filePasses` and `heldCandidateBytes`, and a test has no way to ask for anything else. That is the whole cause of the gap: the harness already accepts options, but the fixture closes the door on them.

Those four options matter to the bytes of a result. `filePasses` decides whether the survey's census or the scan finds the candidates, `heldCandidateBytes` decides when the census gives up and leaves the rest to the scan, `jobs` decides how many threads search a directory run's files, and `order` decides when the checks happen. None of them is meant to change which hits are written or in which order, so each one gives a clear expectation that can be stated without knowing how the engine works inside.

I let `Run` take a `RunOptions` by value, with `{}` as its default, and keep the assignment of `destination` inside it. Taking it by value means I can set the destination on the copy without touching the caller's object. The default argument keeps the existing `Run()` calls compiling and gives them exactly the options they get now. Forcing the destination is deliberate: a case that forgot it would fall back to `ResultDestination::File` and create a file literally named "-", because the fixture sets `ResultFile` to "-".

The alternative is to have each new test build its options and call `run.Run(options)` directly, bypassing the fixture. That works, but every such test must then remember the destination, which is the one thing this fixture exists to fix. I also considered a parameterised suite over all option values. It would rerun cases where an option has no bearing, such as the thread count for a single source file, and it would make the expectations harder to read.

Two of the new cases compare the output of two runs, so each needs the same steps twice: make an empty file, redirect to it, run, end the redirection, read it back. I put those steps in a fixture helper, `Written`, which takes a file name and the options and returns the bytes. The inner block matters, because the redirection must end before the file is read. The check for `RunCheck::Passed` also belongs after that block: the test library reports a failure on the standard output, and a failure raised inside the block would land in the result file instead of on the terminal.

For the passes, take the fixture's source `A1`, `B`, `A2` with the single condition `A`. Under the present `Run()` the pass option is always its default, `FilePasses::One`, and nothing can select `FilePasses::Two`. With the new parameter, a two-pass run is expected to leave `A1\r\nA2\r\n` in the file and to set `HitCount` to 2. A wrong result there would mean that the scan's own search disagrees with what the census finds.

The second half of that case keeps one pass but sets `heldCandidateBytes` to 0. The header says that the scan searches the stretches past that budget, so a zero budget should send the scan to search for itself even though one pass was asked for. The expected bytes and the count are the same as before. Zero is the useful boundary, since the source is tiny and the default budget would never be exhausted by it. The second run also starts from the count the first one left, so the check on `HitCount` pins down that it is reset rather than added to.

For the check order, the existing refusal case redirects descriptor 1 to the source file and expects `RunCheck::ResultIsSource` under the default order. I add the same situation with `CheckOrder::FileFreeFirst`. That order moves the checks that need no file to the front, but this job passes those checks, so the run should still arrive at the same refusal. The test also reads the source back and expects `A1\nB\nA2\n`, because a refusal that comes after something has been appended would be worthless.

For the threads, I use a folder with three files: `A1`, `B`, `A2` in the first, `A3` in the second, and `B`, `A4` in the third. That makes four hits of two characters, each followed by CR LF, so the one-thread output is 16 bytes long. The run with `jobs` set to 3 must then produce an identical string. I check the length first, so that two empty outputs cannot pass as equal.

I do not spell out the order of the files in that test. The promise in the options is that the run's own thread replays the findings in the walk's order, and the walk probably follows the order the file system returns, which I would not want a test to fix. Comparing with a one-thread run states the promise exactly. For the comparison to be fair, both runs must walk the same folder, so the two output files lie beside `data` and not in it, and creating the second one does not disturb the listing.

The threaded case needs the same three directory settings that the case about a file inside the searched tree sets by hand: `DirMode`, `SearchDir` and `SearchFile`. I move them into a small fixture helper that takes the folder's name and use it in both places. The existing case keeps the values it has now, with `data` as the folder and `*.txt` as the pattern, so what it checks does not change.

The comment at the top of the file should also say that other options are covered, since a reader looking for such cases starts there. Nothing outside the tests is affected: the option names all come from `RunOptions`, which the fixture already uses, and no new header is needed.

@@ -1,5 +1,6 @@
 // A run that writes its hits to the standard output, as the command-line
-// program does for the result "-".
+// program does for the result "-", under the default run options and under
+// others that must not change what is written.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,31 @@
         run.job.ResultFile = "-";
         run.Add("A");
     }
-    RunOutcome Run()
+    // Makes the job search the "*.txt" files of the tree's folder name.
+    void SearchFolder(const std::string& name)
     {
-        RunOptions options;
+        run.job.DirMode = 1;
+        run.job.SearchDir = tree.Path(name);
+        run.job.SearchFile = "*.txt";
+    }
+    // Runs the job with options, except that the destination is always the standard output.
+    RunOutcome Run(RunOptions options = {})
+    {
         options.destination = ResultDestination::StandardOutput;
         return run.Run(options);
+    }
+    // The bytes a run with options writes, caught in the new file name of the tree.
+    std::string Written(const std::string& name, const RunOptions& options)
+    {
+        const std::string out = tree.Write(name, "");
+        RunOutcome outcome;
+        {
+            StandardOutputTo redirect(out, O_WRONLY | O_APPEND);
+            outcome = Run(options);
+        }
+        // Checked only now, so that a failure is reported on the real standard output.
+        EXPECT_EQ(outcome.check, RunCheck::Passed);
+        return TempTree::Read(out);
     }
 
     TempTree tree;
@@ -81,6 +102,20 @@
     EXPECT_EQ(run.Prompts().back(), msg::Summary(1, 2, "-", 0, "09:00:00", "09:00:05"));
 }
 
+TEST_F(ToStandardOutput, WritesTheSameHitsWhoeverFindsTheCandidates)
+{
+    RunOptions twoPasses;
+    twoPasses.filePasses = FilePasses::Two;
+    EXPECT_EQ(Written("two-passes.txt", twoPasses), "A1\r\nA2\r\n");
+    EXPECT_EQ(run.HitCount, 2);
+
+    // One pass, but without room for any candidate: the scan has to search after all.
+    RunOptions nothingHeld;
+    nothingHeld.heldCandidateBytes = 0;
+    EXPECT_EQ(Written("nothing-held.txt", nothingHeld), "A1\r\nA2\r\n");
+    EXPECT_EQ(run.HitCount, 2);
+}
+
 TEST_F(ToStandardOutput, IsRefusedWhenItIsTheSourceFile)
 {
     RunOutcome outcome;
@@ -94,13 +129,25 @@
     EXPECT_EQ(TempTree::Read(run.job.SourceFile), "A1\nB\nA2\n");
 }
 
+TEST_F(ToStandardOutput, IsRefusedAsTheSourceFileWithTheFileFreeChecksFirst)
+{
+    RunOptions options;
+    options.order = CheckOrder::FileFreeFirst;
+    RunOutcome outcome;
+    {
+        // The job passes every check that needs no file, so the refusal is still the one expected.
+        StandardOutputTo redirect(run.job.SourceFile, O_WRONLY | O_APPEND);
+        outcome = Run(options);
+    }
+    EXPECT_EQ(outcome.check, RunCheck::ResultIsSource);
+    EXPECT_EQ(TempTree::Read(run.job.SourceFile), "A1\nB\nA2\n");
+}
+
 TEST_F(ToStandardOutput, AFileInsideTheSearchedTreeIsNotReadAsASource)
 {
     tree.Write("data/a.txt", "A\n");
     const std::string out = tree.Write("data/out.txt", "A old\n");
-    run.job.DirMode = 1;
-    run.job.SearchDir = tree.Path("data");
-    run.job.SearchFile = "*.txt";
+    SearchFolder("data");
     RunOutcome outcome;
     {
         // out.txt lies in the searched folder and matches "*.txt"; O_TRUNC empties it, so only the
@@ -112,6 +159,22 @@
     EXPECT_EQ(outcome.unreadableSources, 0);
     EXPECT_EQ(outcome.filesDone, 2);
     EXPECT_EQ(TempTree::Read(out), "A\r\n");
+}
+
+TEST_F(ToStandardOutput, SeveralThreadsWriteTheHitsInTheOrderOfOne)
+{
+    tree.Write("data/a.txt", "A1\nB\nA2\n");
+    tree.Write("data/b.txt", "A3\n");
+    tree.Write("data/c.txt", "B\nA4\n");
+    SearchFolder("data");
+    // Both results lie outside the searched folder, so the two runs walk the same files.
+    const std::string oneThread = Written("one-thread.txt", {});
+    RunOptions options;
+    options.jobs = 3;
+    const std::string threeThreads = Written("three-threads.txt", options);
+    // Four hits of two characters, each with its CR LF.
+    EXPECT_EQ(oneThread.size(), 16u);
+    EXPECT_EQ(threeThreads, oneThread);
 }
 
 TEST_F(ToStandardOutput, NeverStartsTheCompanionProgram)
